The handler behind the HTTP server tests always answers 200 with plain text and no headers of its own. A server that ignored the handler's status, or dropped its extra headers, would therefore still satisfy the checks on such an answer. Let a test request choose the status, the content type and extra `X-` headers of its answer. Check that they reach the client for 200, 404 and 503, together with the body and the common security headers, and that the next plain answer is unaffected. Also check the plain answer's status and content type. Requests that choose nothing must be answered as today.

`Echo` is the handler these tests give to `HttpServer`. It builds a body from the method, the path and the decoded query, then returns a fixed `{200, "text/plain; charset=utf-8", body, {}}`. Only the body depends on the request. The other three fields of `HttpResponse`, which are the status, the content type and the handler's own headers, have the same values for every request.

That leaves a gap in what an `Echo` answer can prove. If the server sent 200 whatever the handler returned, or skipped the `headers` vector, an answer from `Echo` would look exactly the same. The check on the first request compares the body and then looks at `X-Content-Type-Options` and `Content-Security-Policy`, which the server adds by itself. A wrong or absent `Content-Type` would pass that group of checks unnoticed.

I want the request to choose these fields, because `Echo` already receives the query as decoded pairs in their order. A `status` key sets the status, a `type` key sets the content type, and any key that begins with `X-` becomes a header with that name and value. The alternative is a separate handler for each kind of answer, but each would need its own server or some shared state between the test and the serving thread. With the query, one server and one stateless function cover all the cases, and each request shows which answer it expects.

The present behaviour has to remain the default. For `/a%20b?x=1&y=%3Cz%3E&x=2&flag`, none of the keys `x`, `y` and `flag` is special, so the response keeps status 200, the plain text type and an empty header list. The body is still `GET /a b [x=1] [y=<z>] [x=2] [flag=]`, because the special keys are read in a second loop after the body is complete. That request is also the right place to check the default status and `Content-Type: text/plain; charset=utf-8`.

Now take `/answer?status=404&type=application%2Fjson&X-First=one&X-Second=a%20b`. With the present `Echo` the handler returns 200, plain text and no headers, and the four pairs appear only in the body. With the new one it returns 404, `application/json` and the two headers `X-First: one` and `X-Second: a b`. The body still lists all four pairs, so the test can confirm that the handler's own text also reaches the client with an error status.

The new test asks for 200, 404 and 503 in turn. Including 200 separates the type and headers from the status: if only the error answers fail, the fault is in how the server treats errors. For each status I also look for the two common headers, since the server's header file promises them on every answer and an error is where they could most easily be forgotten. Two extra headers rather than one would catch a server that sends just the first entry of the vector. The failure message names the status and the missing line, because the checks run in a loop.

After the loop, a plain request to `/answer` on the same server must return 200 and plain text, without `X-First: one`. This pins down that a chosen answer applies to its own request and does not carry over to the next one. `HasHeader` matches a complete line, so each expected string has to contain the exact name and value.

`std::stoul` throws if `status` is not a number. I do not handle that, because the requests come from the tests themselves, and these pass 200, 404 and 503. I also avoid statuses such as 204, which do not allow a body and would conflict with the body comparison. The new code relies directly on `std::stoul` and `std::to_string`, so `<string>` belongs among the includes. The server needs no change, since it should already send whatever its handler returns.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,15 @@
 HttpResponse Echo(const HttpRequest& request) {
     std::string body = request.method + " " + request.path;
     for (const auto& [key, value] : request.query) body += " [" + key + "=" + value + "]";
-    return {200, "text/plain; charset=utf-8", body, {}};
+    HttpResponse response{200, "text/plain; charset=utf-8", body, {}};
+    // The query may ask for another answer: "status=404", "type=text/html",
+    // and a header for each key that begins with "X-".
+    for (const auto& [key, value] : request.query) {
+        if (key == "status") response.status = static_cast<unsigned>(std::stoul(value));
+        if (key == "type") response.contentType = value;
+        if (key.rfind("X-", 0) == 0) response.headers.emplace_back(key, value);
+    }
+    return response;
 }
 
 TEST(HttpServer, AnswersThroughItsHandlerWithinItsBounds) {
@@ -27,7 +36,9 @@
     ASSERT_TRUE(server.Start("127.0.0.1:0", "the page"));
     const test::Response response =
         test::Fetch(server.Port(), "GET", "/a%20b?x=1&y=%3Cz%3E&x=2&flag");
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "GET /a b [x=1] [y=<z>] [x=2] [flag=]");
+    EXPECT_TRUE(response.HasHeader("Content-Type: text/plain; charset=utf-8")) << response.headers;
     EXPECT_TRUE(response.HasHeader("X-Content-Type-Options: nosniff")) << response.headers;
     EXPECT_TRUE(response.HasHeader("Content-Security-Policy: default-src 'self'"))
         << response.headers;
@@ -38,6 +49,33 @@
             .status,
         431);
     EXPECT_EQ(test::Fetch(server.Port(), "GET", "/").status, 200);
+}
+
+// The handler decides the status, the type and the further headers of an
+// answer; the common headers are there whatever it decides.
+TEST(HttpServer, SendsTheStatusTypeAndHeadersOfItsHandler) {
+    HttpServer server(&Echo);
+    ASSERT_TRUE(server.Start("127.0.0.1:0", "the page"));
+    for (const int status : {200, 404, 503}) {
+        const std::string number = std::to_string(status);
+        const test::Response response = test::Fetch(
+            server.Port(), "GET",
+            "/answer?status=" + number + "&type=application%2Fjson&X-First=one&X-Second=a%20b");
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "GET /answer [status=" + number +
+                                     "] [type=application/json] [X-First=one] [X-Second=a b]");
+        for (const char* line :
+             {"Content-Type: application/json", "X-First: one", "X-Second: a b",
+              "X-Content-Type-Options: nosniff", "Content-Security-Policy: default-src 'self'"}) {
+            EXPECT_TRUE(response.HasHeader(line))
+                << status << " without " << line << ":\n" << response.headers;
+        }
+    }
+    // Nothing of it stays for the next answer.
+    const test::Response plain = test::Fetch(server.Port(), "GET", "/answer");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(plain.HasHeader("Content-Type: text/plain; charset=utf-8")) << plain.headers;
+    EXPECT_FALSE(plain.HasHeader("X-First: one")) << plain.headers;
 }
 
 // Each address has its share of the connections; a request that is not
